The found-folders fuzz target promises that every record is still there once after nesting, but it only compares the number of records. A nesting that loses one record and doubles another, puts a lost folder's children in the wrong entry, or drops an empty folder that no entry names would pass. The target also reads parent fields that NestFoundFolders leaves to its caller to relink. Please make it check that each record survives exactly once, in a folder with the right cluster, that remaining folders keep their order, and that a folder disappears only when a folder record names it.

The target builds up to 16 folders from the input, calls NestFoundFolders, walks what is left and compares counted with records. That comparison is the only statement about the records themselves, and it is about quantity. The comment at the top claims more, namely that every record is still there once. If one record were copied twice and another were lost, counted would still equal records, so the claim is not really tested.

The header of NestFoundFolders gives a stricter contract. A folder X moves into a directory item that has X's start cluster, that item takes X's children after its own, X leaves the list, and the remaining folders keep their order. From this follows a simple invariant. A record that was built under a folder at cluster c ends up either still in that folder or in a directory item whose start cluster is also c. A record built under another record keeps that record as its parent. In every case the parent's startCluster after the nesting equals the parent's startCluster at build time, so one comparison covers both moved and unmoved records.

To use this invariant I have to recognise a record after its array has been moved and sorted again. Names repeat, because there are only a few of them, and clusters repeat on purpose. The size field is free in this target, so Record can store a running number there. Sorting depends on the directory flag and the name, so the number does not influence the order. A vector called parents, indexed by that number, holds the parent cluster as built, and its length replaces the separate records counter. With at most 16 folders, 7 children each and 3 grandchildren per child, there are at most 448 entries.

I considered writing a second, simple nesting in the target and comparing the two trees. That would also pin down which of several matching entries is chosen, but it would repeat the algorithm under test, including its rules about order and about X's own subtree. The invariant needs no such model and holds for loops too. If folder 2 lists cluster 3 and folder 3 lists cluster 2, folder 3 is handled first and moves into folder 2, and each record still has a parent at its old cluster.

Take the bytes 01 01 83 00 01 05. They give two folders: folder 2 holds a directory record for cluster 3 without grandchildren, and folder 3 holds one file record. A correct nesting leaves folder 2, with the file inside the directory record. Suppose a faulty nesting put the file directly into folder 2. Today counted and records are both 2, one folder remains out of two, and the target accepts the result. With the new check the file's number is 1, parents[1] is 3 and the actual parent's startCluster is 2, so the target traps.

Records alone do not tell me about folders without children. The bytes 01 00 00 make two empty folders. If folder 3 vanished, counted and records would both be 0 and the folder count would still be acceptable, so the loss would pass today. I therefore collect the clusters of all directory records in a bit mask during the walk. Afterwards I go through the built clusters in ascending order: each must be either the next remaining folder or a cluster in the mask. In this example cluster 3 is neither, so the target traps. The same pass proves the order, because a folder out of place leaves the index short of folders.size().

The parent check needs attention as well. SetChildren runs on the local folder, which is then copied into folders, so the children's parent fields refer to the local object and not to the vector element. The header says that relinking is the caller's job, yet the target compares parent straight after the nesting and can therefore stop on a correct result. Calling RelinkParents on each remaining folder first does what the contract asks of a caller.

The parent comparison stays useful after that. If two records shared one children array, relinking could leave only one of them as the parent, and the walk would trap at the other. The seen vector gives the same protection by number, and the bounds test before it keeps a damaged number from indexing outside parents.

The way bytes are read does not change, so an existing corpus input still describes the same folders. The existing conditions on an empty list, on a list that has grown and on the record count all remain. What the target still leaves open is which entry wins when several name the same cluster, and the comment at the top should promise only what is checked.

@@ -5,8 +5,11 @@
 // cluster) and, for folders, a byte for grandchildren (0 to 3) made the
 // same way. Clusters are small, so
 // that folders name one another often, in loops too. After the nesting
-// every record is still there once, under a parent that points back at it,
-// and freeing the result frees every array once.
+// and the relinking that it leaves to its caller, every record is still
+// there once, under a parent that points back at it and has the start
+// cluster its parent had before: a folder's children stay in it or move
+// into a record that names it. The folders left keep their order, a folder
+// record names each one gone, and freeing the result frees every array once.
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +27,22 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-FileItem Record(Reader& in, bool allowChildren, size_t& records) {
+// Makes one record for a folder at cluster parent. The record's size holds
+// its number, by which parents keeps that cluster.
+FileItem Record(Reader& in, bool allowChildren, uint32_t parent, std::vector<uint32_t>& parents) {
     static const char* const kNames[] = {"a", "B", "c", "A", "b"};
     const uint8_t byte = in.Next();
     FileItem item;
     item.name = kNames[byte % 5];
     item.flags = byte & 0x80 ? item_flags::kDeleted | item_flags::kDirectory : item_flags::kDeleted;
     item.startCluster = byte & 0x1F;
-    ++records;
+    item.size = parents.size();
+    parents.push_back(parent);
     if (allowChildren && item.IsDirectory()) {
         std::vector<FileItem> below;
-        for (uint8_t k = in.Next() % 4; k > 0; --k) below.push_back(Record(in, false, records));
+        for (uint8_t k = in.Next() % 4; k > 0; --k) {
+            below.push_back(Record(in, false, item.startCluster, parents));
+        }
         if (!SetChildren(item, below)) __builtin_trap();
     }
     return item;
@@ -45,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     std::vector<FileItem> folders;
-    size_t records = 0;
+    std::vector<uint32_t> parents;  // by record number: its parent's cluster as built
     const uint32_t count = in.Next() % 16 + 1;
     for (uint32_t cluster = 2; cluster < count + 2; ++cluster) {
         FileItem folder;
@@ -53,15 +61,18 @@
         folder.flags = item_flags::kDeleted | item_flags::kDirectory;
         folder.startCluster = cluster;
         std::vector<FileItem> children;
-        for (uint8_t k = in.Next() % 8; k > 0; --k) children.push_back(Record(in, true, records));
+        for (uint8_t k = in.Next() % 8; k > 0; --k) children.push_back(Record(in, true, cluster, parents));
         if (!SetChildren(folder, children)) __builtin_trap();
         folders.push_back(folder);
     }
     const size_t before = folders.size();
     NestFoundFolders(folders);
+    for (FileItem& folder : folders) RelinkParents(folder);
 
     // Every record below the folders left, each reached through its parent.
     size_t counted = 0;
+    std::vector<bool> seen(parents.size());
+    uint32_t named = 0;  // bit n: a folder record names cluster n
     std::vector<FileItem*> stack;
     for (FileItem& folder : folders) stack.push_back(&folder);
     // Each record is pushed once by its one parent: the walk ends.
@@ -69,12 +80,28 @@
         FileItem* item = stack.back();
         stack.pop_back();
         for (uint32_t i = 0; i < item->childCount; ++i) {
-            if (item->children[i].parent != item) __builtin_trap();
+            FileItem& child = item->children[i];
+            if (child.parent != item) __builtin_trap();
+            if (child.size >= parents.size() || seen[child.size]) __builtin_trap();
+            seen[child.size] = true;
+            if (item->startCluster != parents[child.size]) __builtin_trap();
+            if (child.IsDirectory()) named |= 1u << child.startCluster;
             ++counted;
-            stack.push_back(&item->children[i]);
+            stack.push_back(&child);
         }
     }
-    if (folders.empty() || folders.size() > before || counted != records) __builtin_trap();
+    if (folders.empty() || folders.size() > before || counted != parents.size()) __builtin_trap();
+
+    // Each folder built is the next one left, or a folder record names it.
+    size_t left = 0;
+    for (uint32_t cluster = 2; cluster < count + 2; ++cluster) {
+        if (left < folders.size() && folders[left].startCluster == cluster) {
+            ++left;
+        } else if (!(named & 1u << cluster)) {
+            __builtin_trap();
+        }
+    }
+    if (left != folders.size()) __builtin_trap();
     for (FileItem& folder : folders) FreeSubtree(folder);
     return 0;
 }
